The tolerance band tests leave gaps. Layouts A and C store the same tolerance above and below the teach value, so a sensor that mixed up the two would still pass. No case puts the object below a stored band, and the outputs are checked in one polarity only. The potentiometer's zero position is untested, as is turning it or changing the hardware mode on a running sensor. Please cover these: both stored limits on all three layouts, both polarities, zero on A and B, and live changes on layout A. Simulator behaviour must stay as it is.

The table-driven test stores a band in the sensor, places an object at a fixed pixel, and reads frames 8 and 28. It then checks the two outputs, the potentiometer word and both limits. The structure is sound, because one row states everything a case needs. The weakness lies in the values: several plausible faults in the band logic produce exactly the numbers that the rows expect today.

The clearest example is the stored band of layouts A and C. `StoreBand` writes 100 to both `p0[7]` and `p0[8]`, around a teach value of 512. The expected limits are therefore 612 and 412, each plus `kOffsetUm`. If the sensor exchanged the upper and lower tolerance words, the limits would still be 612 and 412, and no row for A or C would notice. Layout B does not have this problem, since its expected stored limits of 37000 and 32000 are not symmetric around 35000.

I therefore make the lower tolerance 60 and leave the upper one at 100. The stored band becomes 452 to 612. A sensor that swapped the words would report 572 and 412, so both limit checks would fail. The potentiometer rows keep their expected values, because their band is symmetric by definition and does not use the stored words.

The outputs should catch the swap too, not only the reported limits. Today the object in the mode 0 row for A stands at pixel 560, which lies inside 412 to 612 but would also lie inside a swapped band ending at 572. I move it to 600. With correct tolerances the output word is 0, because 600 is below 612. With swapped tolerances it would be 1. Pixel 600 is still above 532, the potentiometer's upper limit at 40 steps, so the row also keeps proving that mode 0 ignores the potentiometer. The first row for C gets the same position for the same reason.

The second gap is the lower side of the stored band. The rows that use stored tolerances expect output 0, except for the C row at pixel 620, which expects 1. None of them expects 2. A fault that affected OUT1 only with stored tolerances would pass. I add rows that place the object on each side where this is missing: 614 and 450 for A, 450 for C, and 590 and 400 for B.

For layout B the positions have to be converted to micrometres. The range starts at 20 mm and spans 30 mm over 1024 pixels, so pixel 590 is at about 37285 um, above the limit of 37000. Pixel 400 is at about 31719 um, below the limit of 32000. Both are nearly 300 um away from their limit, so the rounding of a single micrometre cannot decide the outcome. I write these positions in a comment beside the new rows, since nobody should have to recompute them to check a row.

I keep the object two pixels away from the limits in the tightest pixel cases, for example 614 against 612 and 450 against 452. The header describes OUT0 as active above the band and OUT1 as active below it. An object exactly on a limit probably counts as inside, but that wording does not settle it firmly enough for me to pin it down here.

The potentiometer at zero deserves its own rows. At 0 steps the tolerance is 0, so both limits collapse onto the teach value and the potentiometer word reads 0. For A that means 512 plus the offset for both limits, with 514 giving 1 and 510 giving 2. For B both limits are 35000, with pixel 520 at about 35234 um and pixel 504 at about 34766 um. A sensor that treated 0 as "not set" and fell back to the stored tolerances would report 612 and 452 for A and fail.

Polarity is the next gap. The expected words, 1 above the band and 2 below it, are those of an active output that reads 1. `OutputBits` is documented to invert both outputs when the polarity is 0, and this test does not exercise that. One option is a polarity column in `Case`, but it would touch every row only to repeat a value that follows from the existing one.

Instead, after the existing checks for a case, I set the polarity word in RAM to 0 and ask for frame 8 again. The expected word is `k.outputs ^ 3`. An object inside the band then reads 3, one above reads 2 and one below reads 1. Every row covers both polarities this way, on every layout and with either source of tolerance. I also check the potentiometer word in the second frame, because polarity must not affect it.

The last gap concerns time. The table builds a fresh `SensorModel` for each row and sets everything before the first request. A sensor that worked out its band once, at the first measurement, could pass all of these rows. On a real device someone turns the potentiometer while measurements are running, so I want one test that keeps a single sensor and a single `Link` and changes the settings between requests.

That test uses layout A with the object still at pixel 560. At 40 steps in mode 1 the band is 492 to 532 and the output is 1. At 160 steps the tolerance is 80 pixels, the band becomes 432 to 592 and the output drops to 0. Turning back to 40 steps restores 1. Switching to mode 0 selects the stored band of 452 to 612, so the output is 0 again. Turning the potentiometer to zero in that mode must change the reported potentiometer word but not the limits. Mode 3 then applies the zero tolerance at once, and the output is 1.

I keep this sequence out of the main table because its steps depend on their order, while the rows there are independent of each other. Its limits are written in pixels and `kOffsetUm` is added in the check, which keeps the steps readable. The existing rows already rely on one micrometre per pixel with the factory slope, so this adds no new assumption.

All of this stays within the tests. The expected values come from the documented meaning of the tolerance, polarity and potentiometer settings, and the simulator needs no change. The opening comment currently speaks only of the band as the frames report it, so it should also mention the output polarity and changes on a running sensor.

@@ -1,5 +1,6 @@
 // The band the sensor's outputs switch by: the stored tolerances, or the housing potentiometer's
-// symmetric tolerance in hardware modes 1 and 3, as the measurement frames report it.
+// symmetric tolerance in hardware modes 1 and 3, as the measurement frames report it; the outputs
+// in both polarities, and the band of a running sensor whose settings change.
 #include <gtest/gtest.h>
 
 #include "sim/sensor_wire.h"
@@ -24,7 +25,7 @@
   record[low + 1] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> 16);
 }
 
-// Layouts A and C: teach 512, tolerances 100 pixels, hardware mode in para0 word 13 (A only).
+// Layouts A and C: teach 512, +100 / -60 pixels, hardware mode in para0 word 13 (A only).
 // Layout B: teach 35 mm, +2 mm / -3 mm, hardware mode in para1 word 6; its range is 20..50 mm.
 void StoreBand(SensorModel& sensor, std::uint16_t hardwareMode) {
   auto& p0 = sensor.Ram()[0];
@@ -34,7 +35,7 @@
     case Layout::C:
       p0[6] = 512;
       p0[7] = 100;
-      p0[8] = 100;
+      p0[8] = 60;
       if (hardwareMode != kNoMode) p0[13] = hardwareMode;
       break;
     case Layout::B:
@@ -63,21 +64,32 @@
   const Identity c = IdentityOf(20020, 400);
   const Case cases[] = {
       // Pixel layouts: 40 steps of a 1024-pixel line are 20 pixels.
-      {"A, mode 0: stored tolerances", a, 0, 40, 560, 0, 20, 612 + kOffsetUm, 412 + kOffsetUm},
-      {"A, mode 2: stored tolerances", a, 2, 40, 480, 0, 20, 612 + kOffsetUm, 412 + kOffsetUm},
+      // Pixel 600 would be above the stored band if its two tolerances were exchanged.
+      {"A, mode 0: stored tolerances", a, 0, 40, 600, 0, 20, 612 + kOffsetUm, 452 + kOffsetUm},
+      {"A, mode 0: above stored band", a, 0, 40, 614, 1, 20, 612 + kOffsetUm, 452 + kOffsetUm},
+      {"A, mode 0: below stored band", a, 0, 40, 450, 2, 20, 612 + kOffsetUm, 452 + kOffsetUm},
+      {"A, mode 2: stored tolerances", a, 2, 40, 480, 0, 20, 612 + kOffsetUm, 452 + kOffsetUm},
       {"A, mode 1: potentiometer, above", a, 1, 40, 560, 1, 20, 532 + kOffsetUm, 492 + kOffsetUm},
       {"A, mode 3: potentiometer, below", a, 3, 40, 480, 2, 20, 532 + kOffsetUm, 492 + kOffsetUm},
       {"A, mode 7 counts as 3", a, 7, 40, 560, 1, 20, 532 + kOffsetUm, 492 + kOffsetUm},
       {"A, potentiometer wider than stored", a, 1, 400, 700, 0, 200, 712 + kOffsetUm,
        312 + kOffsetUm},
-      {"C has no hardware mode", c, kNoMode, 40, 560, 0, 20, 612 + kOffsetUm, 412 + kOffsetUm},
-      {"C, above the stored band", c, kNoMode, 40, 620, 1, 20, 612 + kOffsetUm, 412 + kOffsetUm},
+      {"A, potentiometer at zero, above", a, 1, 0, 514, 1, 0, 512 + kOffsetUm, 512 + kOffsetUm},
+      {"A, potentiometer at zero, below", a, 1, 0, 510, 2, 0, 512 + kOffsetUm, 512 + kOffsetUm},
+      {"C has no hardware mode", c, kNoMode, 40, 600, 0, 20, 612 + kOffsetUm, 452 + kOffsetUm},
+      {"C, above the stored band", c, kNoMode, 40, 620, 1, 20, 612 + kOffsetUm, 452 + kOffsetUm},
+      {"C, below the stored band", c, kNoMode, 40, 450, 2, 20, 612 + kOffsetUm, 452 + kOffsetUm},
       // Layout B: 128 steps of the 30 mm range are 1875 um; pixel 580 is at 36992 um, 445 at
       // 33037 um.
       {"B, mode 0: stored tolerances", b, 0, 128, 580, 0, 128, 37000, 32000},
       {"B, mode 2: stored tolerances", b, 2, 128, 445, 0, 128, 37000, 32000},
       {"B, mode 1: potentiometer, above", b, 1, 128, 580, 1, 128, 36875, 33125},
       {"B, mode 3: potentiometer, below", b, 3, 128, 445, 2, 128, 36875, 33125},
+      // Pixel 590 is at about 37285 um, 400 at 31719 um, 520 at 35234 um, 504 at 34766 um.
+      {"B, mode 0: above stored band", b, 0, 128, 590, 1, 128, 37000, 32000},
+      {"B, mode 0: below stored band", b, 0, 128, 400, 2, 128, 37000, 32000},
+      {"B, potentiometer at zero, above", b, 1, 0, 520, 1, 0, 35000, 35000},
+      {"B, potentiometer at zero, below", b, 1, 0, 504, 2, 0, 35000, 35000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -94,6 +106,50 @@
     EXPECT_EQ(MeasurementWord(run, 6), k.hardwareTolerance);
     EXPECT_EQ(MeasurementPair(extended, 7), k.upperUm);
     EXPECT_EQ(MeasurementPair(extended, 9), k.lowerUm);
+
+    // Polarity 0 inverts both outputs and leaves the tolerance alone.
+    sensor.Ram()[0][2] = 0;
+    const Bytes inverted = link.Ask(Request(8)).bytes;
+    ASSERT_EQ(inverted.size(), 36u);
+    EXPECT_EQ(MeasurementWord(inverted, 13), k.outputs ^ 3);
+    EXPECT_EQ(MeasurementWord(inverted, 6), k.hardwareTolerance);
+  }
+}
+
+TEST(SensorToleranceBand, RunningSensorFollowsPotentiometerAndHardwareMode) {
+  // One layout A sensor goes through all the steps in order; the object stands still at pixel 560.
+  struct Step {
+    const char* what;
+    std::uint16_t hardwareMode;
+    int potentiometer;
+    std::uint16_t outputs;
+    std::uint16_t hardwareTolerance;
+    std::int32_t upperPixel, lowerPixel;
+  };
+  const Step steps[] = {
+      {"potentiometer band below the object", 1, 40, 1, 20, 532, 492},
+      {"potentiometer turned up past the object", 1, 160, 0, 80, 592, 432},
+      {"potentiometer turned back", 1, 40, 1, 20, 532, 492},
+      {"potentiometer switched off", 0, 40, 0, 20, 612, 452},
+      {"potentiometer turned to zero while off", 0, 0, 0, 0, 612, 452},
+      {"potentiometer switched on at zero", 3, 0, 1, 0, 512, 512},
+  };
+  SensorModel sensor(IdentityOf(37, 317));
+  StoreBand(sensor, 1);
+  sensor.SetEdgeMotion({560.0, 0.0, 8.0});
+  Link link(sensor);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    sensor.Ram()[0][13] = step.hardwareMode;
+    sensor.SetPotentiometer(step.potentiometer);
+    const Bytes run = link.Ask(Request(8)).bytes;
+    const Bytes extended = link.Ask(Request(28)).bytes;
+    ASSERT_EQ(run.size(), 36u);
+    ASSERT_EQ(extended.size(), 36u);
+    EXPECT_EQ(MeasurementWord(run, 13), step.outputs);
+    EXPECT_EQ(MeasurementWord(run, 6), step.hardwareTolerance);
+    EXPECT_EQ(MeasurementPair(extended, 7), step.upperPixel + kOffsetUm);
+    EXPECT_EQ(MeasurementPair(extended, 9), step.lowerPixel + kOffsetUm);
   }
 }
 
